A property can only be read back through the exact type it was stored under. If a properties file declares a speed as an Integer 2 and the code asks for a double, the caller silently gets the default; a Double 3.0 read as an integer and a single String read as a string list are missed in the same way. Let these three lookups accept the other stored type when the requested type can hold the value exactly. A value stored under the requested type must still win, and fractions or out-of-range doubles must still give the integer default.

Each typed getter consults one map. `GetInteger` searches `mIntProperties`, `GetDouble` searches `mDoubleProperties`, and `GetStringVector` searches `mStringVectorProperties`. When the id is missing from that map, the caller gets the default, or an empty vector for a list. Nothing distinguishes an id that was never stored from one that was stored under a closely related type.

That matters because the storing side and the reading side are written separately. The properties parser and the game's string table choose between `SetInteger` and `SetDouble` from what the data says, while the reading code chooses a getter from what it needs. Someone who writes 2 where the code wants a double has made no real mistake, yet the value is dropped without a sign. The caller then runs on a default that looks plausible.

Take an id "Speed" stored with `SetInteger` as 2. Today `GetDouble("Speed", 1.5)` finds nothing in `mDoubleProperties` and returns 1.5. It should return 2.0, since a double represents that integer exactly. In the other direction, "Lives" stored with `SetDouble` as 3.0 makes `GetInteger("Lives", 5)` return 5 today, and it should return 3.

The rule I want is that a lookup may cross types only when the requested type can hold the stored value without loss. That gives three pairs: an int read as a double, a whole double read as an int, and one string read as a list of one. I leave booleans and number-to-text conversions alone, because they need a convention, such as which numbers count as true or how a double is formatted, and the stored value does not supply one.

One alternative is to convert while storing, so that `SetInteger` also fills the double map. I reject that because the maps would then hold values nobody set, and a later `SetDouble` for the same id would leave it unclear which entry is the real one. Resolving the type at lookup keeps the stored data as it was given and confines the new behaviour to the getters.

Precedence has to be explicit, because the same id can exist in more than one map. The requested type always wins, so any lookup that finds its own entry today returns the same value afterwards. An existing test expects `GetInteger("i", 9)` to give 0, which is a reminder that a stored zero is a value and must not trigger the fallback. I therefore decide by whether the entry is present, not by what it contains.

For `GetDouble` the existing `FindProperty` template is enough. Called with the int map and a double default, it deduces `Value` as double, and the conditional expression converts the found int. The result of that search becomes the default for the search in `mDoubleProperties`. This costs a second map search even when the first map has the answer, which is acceptable for small maps of named settings and keeps the getter short. The comment in `FindProperty` should say that `Value` may be wider than the map's own type, since a reader would otherwise assume that they match.

`GetInteger` needs more care, because casting a double that is outside the range of int is undefined behaviour. The range check must come before the cast, and it must also reject NaN, for which every ordered comparison is false. Writing the test as the negation of "at least the minimum and at most the maximum" handles NaN and both infinities together. Both limits of a 32-bit int are exact as doubles, so the comparisons introduce no rounding of their own. After that, comparing the value with its `std::floor` rejects fractions.

I do not round or truncate. With "Lives" stored as 2.5, `GetInteger("Lives", 5)` returns 5 today and should keep doing so, because giving 2 would hide a mistake in the data behind a number nobody wrote. A stored 3000000000.0 likewise keeps giving the default where int has 32 bits. A stored negative zero compares equal to its floor and becomes plain 0, which is harmless.

For `GetStringVector` the question is what an empty list means. The present comment says that an unknown id and a property stored with no strings both give an empty vector. Once a single string can answer, the two cases differ: a list stored with no strings is still a list, so it has to hide a string of the same id. `FindProperty` with an empty default cannot tell them apart, so this getter does its own searches. A single string goes through `NarrowBytes`, as the wide text needs before it can enter a vector of narrow strings, and an empty string yields a list holding one empty string.

The visible effect on callers is limited to ids that exist only under the other type. Such a caller stops getting its default and starts getting the stored value, which is the purpose, but it is worth checking whether any shipped data file carries a mistyped entry that has been ignored until now. The signatures stay as they are, so no caller has to be adapted. The forms without a default argument probably delegate to the ones I change and would then follow the same rule. The comment at the top of the file, which speaks of a default for ids that aren't there, also needs to describe the fallback.

Tests should pin down both numeric directions, using the "Speed" and "Lives" values above, and the precedence when an id has an int and a double with different values. For the rejected doubles I would cover 2.5, a value just past each int limit, an infinity and a NaN, each expecting the given default, and also the two limits themselves, which must be accepted. For lists I would check a single string, an empty string, and an id that has no entry of either kind. The case of an empty list hiding a string matters too, and a test can set it up through the public `mStringVectorProperties` map.

@@ -1,11 +1,16 @@
 /*
  * Stores the application's named properties in one map per type and answers lookups with a default
- * for ids that aren't there. Strings are held wide and narrowed on the way out. LoadProperties
- * reads a file into a buffer and hands it, with this object, to PropertiesParser.
+ * for ids that aren't there. An id missing from the map of the type asked for is also looked up
+ * under a related type, where the value converts without loss: an int as a double, a whole double
+ * as an int, a string as a list of one. Strings are held wide and narrowed on the way out.
+ * LoadProperties reads a file into a buffer and hands it, with this object, to PropertiesParser.
  */
 #include "app/FenwixAppBase.h"
 #include "app/PropertiesParser.h"
 #include "core/Buffer.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Fenwix
 {
@@ -29,9 +34,37 @@
 Value FindProperty(const Map& theMap, const std::string& theId, const Value& theDefault)
 {
 	// Uses find rather than operator[], so asking for an unknown id doesn't add an entry. The
-	// result is a copy, which later changes to the map don't affect.
+	// result is a copy, which later changes to the map don't affect. Value may be wider than the
+	// map's own type, as when an int is read as a double.
 	typename Map::const_iterator anIt = theMap.find(theId);
 	return anIt == theMap.end() ? theDefault : anIt->second;
+}
+
+// Stores theValue in *theInteger when an int can hold it exactly. False, with *theInteger left
+// alone, for a fraction, a value outside the range of int, an infinity and a NaN.
+bool DoubleToInteger(double theValue, int* theInteger)
+{
+	const double aMin = std::numeric_limits<int>::min();
+	const double aMax = std::numeric_limits<int>::max();
+	// Checked before the cast, which is undefined for a value out of range. Written as a negation
+	// so that a NaN, which fails every comparison, is refused too.
+	if (!(theValue >= aMin && theValue <= aMax))
+		return false;
+	if (std::floor(theValue) != theValue)
+		return false;
+	*theInteger = static_cast<int>(theValue);
+	return true;
+}
+
+// The double stored for theId as an int; theDefault when there is none or it is not a whole
+// number that fits. Nothing is rounded: a fraction where an int is wanted is a mistake in the data.
+int FindWholeDouble(const std::map<std::string, double>& theMap, const std::string& theId, int theDefault)
+{
+	std::map<std::string, double>::const_iterator anIt = theMap.find(theId);
+	int aResult = theDefault;
+	if (anIt != theMap.end())
+		DoubleToInteger(anIt->second, &aResult);
+	return aResult;
 }
 
 } // namespace
@@ -66,7 +99,10 @@
 
 int FenwixAppBase::GetInteger(const std::string& theId, int theDefault)
 {
-	return FindProperty(mIntProperties, theId, theDefault);
+	// An int property comes first; without one, a double property of the same id answers if its
+	// value is a whole number that fits an int.
+	const int aFallback = FindWholeDouble(mDoubleProperties, theId, theDefault);
+	return FindProperty(mIntProperties, theId, aFallback);
 }
 
 double FenwixAppBase::GetDouble(const std::string& theId)
@@ -76,13 +112,27 @@
 
 double FenwixAppBase::GetDouble(const std::string& theId, double theDefault)
 {
-	return FindProperty(mDoubleProperties, theId, theDefault);
+	// A double property comes first; without one, an int property of the same id answers, since a
+	// data file may well say 2 where the code wants 2.0.
+	const double aFallback = FindProperty(mIntProperties, theId, theDefault);
+	return FindProperty(mDoubleProperties, theId, aFallback);
 }
 
 std::vector<std::string> FenwixAppBase::GetStringVector(const std::string& theId)
 {
-	// An unknown id gives an empty vector, the same as a property stored with no strings.
-	return FindProperty(mStringVectorProperties, theId, std::vector<std::string>());
+	// A list comes first, even one stored with no strings: it hides a single string of the same id.
+	std::map<std::string, std::vector<std::string>>::const_iterator aListIt =
+		mStringVectorProperties.find(theId);
+	if (aListIt != mStringVectorProperties.end())
+		return aListIt->second;
+
+	// A single string, empty or not, reads as a list of one. An id unknown to both maps gives an
+	// empty vector.
+	std::vector<std::string> aResult;
+	std::map<std::string, FenwixWString>::const_iterator aStringIt = mStringProperties.find(theId);
+	if (aStringIt != mStringProperties.end())
+		aResult.push_back(NarrowBytes(aStringIt->second));
+	return aResult;
 }
 
 void FenwixAppBase::SetString(const std::string& theId, const FenwixWString& theValue)
